The only archive these tests build by hand holds a well-formed container whose tables disagree with each other. No test opens a real container that is damaged: a stream cut short, a wrong signature, a missing group table, a directory size beyond the contents, or a table that lost its last byte. Cover those five cases through "Open from archive", checking that the bad-archive message appears and that the catalogue stays as it was. Also show that an undamaged hand-made archive restores, because otherwise a refusal could come from the way the tests build archives.

The opening comment promises that a bad archive changes nothing. The one place that builds a container by hand is the test of a catalogue that disagrees. It reads the files named by Catalogue_File_Names, writes a directory with Archive_Directory_Image, appends the contents, deflates the result with compress2 and saves it. That container is correct in every structural respect. Only the meaning of its tables is wrong, because a disk belongs to no group.

The kind of damage a user is more likely to meet, such as an interrupted copy or a flipped byte, therefore has no test built on a real container. The separate bad-archive test probably uses a file that never resembled an archive, which would fail as early as possible. A file like that says little about the checks made after the stream has been opened, and those are the ones that stand between a half-good archive and the catalogue.

The archive module states what a restore checks before the folders are exchanged: signature, directory, names, sizes, and every table read whole. It also says that a damaged archive is refused with the err_BAD_Archive text and the archive's path, followed by a reason where there is one. The new cases can rely on that contract without knowing the wording of any reason.

The building code cannot serve them where it is. It is one straight run of local variables inside a test body, and nothing can step in between the directory and the contents, or between the image and the deflated bytes. Copying it for each kind of damage would bury the damage itself under repeated boilerplate. So I divide it along the points where damage is done.

THand_Made keeps the directory entries and the contents apart, and its Image joins them. Hand_Packed deflates an image, Hand_Made fills the struct from the catalogue folder, and Write_Archive saves the bytes. A wrong size is then a change to Entries alone, a missing table is a change to both members, a wrong signature is a change to the image, and a cut stream is a change to the packed bytes.

I considered taking an archive written by the "Save to archive" command and spoiling its bytes. That suits the cut stream, but flipping bytes in the deflated stream would mostly trip zlib's own checks, and the directory and table checks would not be reached. Spoiling the image before it is deflated gives a stream that inflates cleanly and holds exactly one fault.

That approach needs a control. If Hand_Made or Hand_Packed had a mistake, every damaged archive would still be refused and the tests would pass for the wrong reason. So an_archive_made_by_hand_restores builds an archive from the unmodified tables and expects no error. It also expects an information text that begins with "Restored 1 disk(s) with 2 file(s)", an unchanged snapshot of the catalogue folder, and the disk still listing alpha and root.txt.

The control performs a real restore, so the old catalogue's folder may still be in the process of removal when the command returns. Its last check therefore waits up to 60000 milliseconds for the ".DB.*" names to disappear. Without that wait, the first damaged case could find the control's leftover and blame its own refusal for it.

Two of the cases show the difference in values. Suppose the last table has 500 bytes. The present code always gives it a directory size of 500 and 500 bytes of contents. For "a size beyond the end" the directory says 501 while the contents keep 500, so the image ends one byte early. For "a table cut short" both are 499: the container agrees with itself, and only reading the table can reveal the loss.

The signature case changes image[1] from 'K' to 'X'. Offset 0 holds the length of the signature text, so offset 1 is its first letter. The case without a group table removes the second entry, since the entry order begins with cd.dat and group.dat. Its bytes have to leave Contents as well, at the offset given by the first entry's size; otherwise the later tables would be shifted, and the case would contain two faults instead of one.

For the cut stream, half of the packed bytes are kept. With 1001 packed bytes that is 500, which leaves zlib without an end of stream. The five cases are data rows of one test, so each has its own name in the output and all of them go through the same checks. Each row takes a fresh copy of the whole tables or of the image, and no damage carries over to the next row.

Each row expects exactly one error that starts with the err_BAD_Archive text for that path. I compare the beginning and not the whole text, because a reason may follow and its wording belongs to the archive module. The row also expects no information text, the same files with the same bytes, the same groups in the tree, and no ".DB.*" folder left behind.

The helpers must not weaken the test that gives up its inline code. That test checks that compress2 returns Z_OK and that each table can be opened. Hand_Packed returns an empty array when zlib fails, and Write_Archive returns false for empty bytes, so the QVERIFY around it still fails. A table missing from the snapshot makes files.at throw, which also fails the test. Write_Archive additionally compares the number of bytes written, which the inline code does not do.

Order matters too. The test of the disagreeing catalogue writes a cd.dat with a disk of group 99, and a control placed after it would be refused. The control and the damaged cases therefore stand before it, while the catalogue is still sound. The headers for std::string and std::vector join the includes, because the helpers name both types directly.

@@ -1,6 +1,7 @@
 // "Save to archive" and "Open from archive" in the main window: the work behind the progress
 // window on a worker thread, the name offered and completed, the reload after a restore (browsing
-// shows the restored disk, not the one held in memory), and a bad archive changing nothing.
+// shows the restored disk, not the one held in memory), and a bad archive changing nothing, be it
+// no archive at all or one made by hand with a single fault in it.
 
 #include "../core/Test_Medium.h"
 
@@ -42,7 +43,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 using namespace zavrin;
@@ -58,6 +61,25 @@
         if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
     }
     return files;
+}
+
+// What an archive made by hand holds; a test spoils it before it is packed.
+struct THand_Made {
+    std::vector<TArchive_Entry> Entries;
+    std::string Contents;
+    std::string Image() const {
+        const std::vector<uint8_t> head = Archive_Directory_Image(Entries);
+        return std::string(head.begin(), head.end()) + Contents;
+    }
+};
+
+// The image as one zlib stream; empty when zlib fails.
+QByteArray Hand_Packed(const std::string& image) {
+    uLongf size = compressBound(image.size());
+    QByteArray packed(qsizetype(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(image.data()), image.size(), 9);
+    return result == Z_OK ? packed.left(qsizetype(size)) : QByteArray();
 }
 
 // Renames the disk's first folder in its stored tables, as a later change of the catalogue would.
@@ -82,6 +104,22 @@
     int32_t Disk = 0;
 
     QString Db() const { return Dir.filePath("DB"); }
+    // The catalogue's tables as they lie in its folder.
+    THand_Made Hand_Made() const {
+        const auto files = Snapshot(Db());
+        THand_Made made;
+        for (const std::string& name : Catalogue_File_Names()) {
+            const QByteArray& bytes = files.at(QString::fromStdString(name));
+            made.Entries.push_back({name, int32_t(bytes.size())});
+            made.Contents += bytes.toStdString();
+        }
+        return made;
+    }
+    // False when there is nothing to write or it cannot be written.
+    static bool Write_Archive(const QString& path, const QByteArray& packed) {
+        QFile file(path);
+        return !packed.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size();
+    }
     TCatalogue_Model* Tree_M() const { return Form->Browser()->Tree_Model(); }
     QStringList Groups() const {
         QStringList names;
@@ -267,6 +305,61 @@
         QVERIFY(Dialog_Hooks::Shown_Errors().isEmpty() && Dialog_Hooks::Shown_Infos().isEmpty());
     }
 
+    // The control of the damaged archives below: made the same way without a fault, one restores.
+    void an_archive_made_by_hand_restores() {
+        const auto before = Snapshot(Db());
+        const QString archive = Dir.filePath("by_hand.kva");
+        QVERIFY(Write_Archive(archive, Hand_Packed(Hand_Made().Image())));
+        Dialog_Hooks::Queue_File_Name(archive);
+        Form->Extract_From_Arc_A->trigger();
+        QCOMPARE(Dialog_Hooks::Shown_Errors(), QStringList{});
+        QCOMPARE(Dialog_Hooks::Shown_Infos().size(), 1);
+        QVERIFY(Dialog_Hooks::Shown_Infos()[0].startsWith("Restored 1 disk(s) with 2 file(s)"));
+        QVERIFY(Snapshot(Db()) == before);
+        QCOMPARE(Disk_Content(), (QStringList{"alpha", "root.txt"}));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(Dir.path()).entryList({".DB.*"}, QDir::AllEntries | QDir::Hidden),
+                                  QStringList{}, 60000);
+    }
+
+    void a_damaged_archive_changes_nothing_data() {
+        QTest::addColumn<QByteArray>("packed");
+        const THand_Made whole = Hand_Made();
+        const QByteArray packed = Hand_Packed(whole.Image());
+        QTest::newRow("a stream cut in half") << packed.left(packed.size() / 2);
+        std::string image = whole.Image();
+        image[1] = 'X'; // the signature's first letter, after its length
+        QTest::newRow("another signature") << Hand_Packed(image);
+        THand_Made made = whole; // group.dat is the second entry
+        made.Contents.erase(size_t(made.Entries[0].Size), size_t(made.Entries[1].Size));
+        made.Entries.erase(made.Entries.begin() + 1);
+        QTest::newRow("no group table") << Hand_Packed(made.Image());
+        made = whole;
+        made.Entries.back().Size += 1;
+        QTest::newRow("a size beyond the end") << Hand_Packed(made.Image());
+        made = whole;
+        made.Entries.back().Size -= 1;
+        made.Contents.pop_back();
+        QTest::newRow("a table cut short") << Hand_Packed(made.Image());
+    }
+    void a_damaged_archive_changes_nothing() {
+        QFETCH(QByteArray, packed);
+        const auto before = Snapshot(Db());
+        const QStringList groups = Groups();
+        const QString archive = Dir.filePath("damaged.kva");
+        QVERIFY(Write_Archive(archive, packed));
+        Dialog_Hooks::Queue_File_Name(archive);
+        Form->Extract_From_Arc_A->trigger();
+        const QStringList errors = Dialog_Hooks::Shown_Errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(
+                     QString::fromStdString(Format_Text(Err_Text(err_BAD_Archive), {archive.toStdString()}))),
+                 qPrintable(errors[0]));
+        QVERIFY(Dialog_Hooks::Shown_Infos().isEmpty());
+        QVERIFY(Snapshot(Db()) == before);
+        QCOMPARE(Groups(), groups);
+        QCOMPARE(QDir(Dir.path()).entryList({".DB.*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
+    }
+
     // A catalogue whose tables are whole but disagree (a disk of no group) is not packed, since its
     // archive would not restore; an archive of it made elsewhere is refused, changing nothing.
     void a_catalogue_that_disagrees_is_neither_packed_nor_restored() {
@@ -285,27 +378,7 @@
                  qPrintable(Dialog_Hooks::Shown_Errors()[0]));
 
         // The same tables, archived by hand.
-        std::vector<TArchive_Entry> entries;
-        std::string contents;
-        for (const std::string& name : Catalogue_File_Names()) {
-            QFile file(Db() + "/" + QString::fromStdString(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            entries.push_back({name, int32_t(bytes.size())});
-            contents += bytes.toStdString();
-        }
-        const std::vector<uint8_t> head = Archive_Directory_Image(entries);
-        const std::string image = std::string(head.begin(), head.end()) + contents;
-        uLongf size = compressBound(image.size());
-        std::string packed(size, '\0');
-        QCOMPARE(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                           reinterpret_cast<const Bytef*>(image.data()), image.size(), 9),
-                 Z_OK);
-        packed.resize(size);
-        QFile out(archive);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(packed.data(), qint64(packed.size()));
-        out.close();
+        QVERIFY(Write_Archive(archive, Hand_Packed(Hand_Made().Image())));
 
         Dialog_Hooks::Enable(true);
         const auto before = Snapshot(Db());
